The GetFloatNumber tests pin only some of the kinds of value the function promises to read or refuse. No case takes a 16-bit or 32-bit signed integer, a long double, a wider unsigned integer, a char or a C text, and a pointer to an unsigned integer or a bool goes unchecked. Please cover these kinds, each as a plain value, through a pointer and through a pointer to const, with a null pointer to each accepted kind failing as empty. Also cover a JSON null text, a negative JSON fraction, and integers that a double or int64 cannot hold. Failure messages should say which form broke.

GetFloatNumber decides at compile time what counts as a number. The template in numberx.h accepts signed integers other than bool and char, accepts floating-point types, and looks through one pointer before applying the same rule. That means every C++ type takes its own path, so a check on one type says little about its neighbours. The cases near the end of the accepted group use a widened 0.1f, the JSON text 7, and json values holding -3 and 2.25, which leaves much of that rule unpinned.

The refusals have the same weakness. The last ones pass a json bool, a list and an object, all of which go through the json overload. A pointer to uint16_t or to bool goes through the template's pointer branch instead, which applies the number rule separately to the pointed-to type. If that branch ever stopped using the rule, a uint16_t holding 8 would come back as 8 through a pointer, and the refusals for json values would still pass.

I want each kind checked in every form a caller can hand over, so I write one helper for accepted kinds and one for refused kinds. Each takes a value and tries it directly, through a pointer and through a pointer to const. The alternative is to keep writing single lines with a local variable for each pointer. With about fifteen kinds and three forms each, that would be a long block in which a missing form is easy to overlook.

The accepted helper also checks that a null pointer to the kind fails with kEmptyValue. I leave the null pointer out of the refused helper on purpose. For a type that is no number, the template answers kNotANumber without looking at the pointer, while the header's comment says that a pointer to nothing fails with kEmptyValue. Which of the two is meant for that combination is a separate question, and a test should not settle it by accident.

The label has to say which form failed, since three or four checks now share one kind. ExpectNumber and ExpectError take what as a const char*, which cannot be joined with a suffix directly. I change the parameter to const std::string&, so literals still convert and the helpers can append ", by pointer" and the like. If a uint16_t of 8 were wrongly accepted through a pointer, the message would read "uint16, by pointer gave 8" and not just name the type.

Take int16_t{-32768} as an example. Nothing checks it at present. With the helper, the value and both pointers must give -32768, and a null const int16_t* must give kEmptyValue. On the refusing side, uint16_t{8} must give kNotANumber in all three forms. The char '8' deserves its own line because plain char may be signed, and the header excludes it by name for that reason. A C text is deduced as const char*, so it arrives in the pointer branch with char as the pointed-to type, and it must be refused as well.

Range matters as much as type. The least int64_t is -2^63, which a double holds exactly, so I can compare it with equality. The value 2^53 + 1 lies halfway between two doubles and rounds to the even one, 9007199254740992.0. Pinning this records that a large integer is rounded and is not refused. The long double case uses 2.5, which is exact in both types, so it tests acceptance and not rounding.

Three JSON texts join the json checks. The text -2.5 covers a sign and a fraction together. The text 9223372036854775808 is one past the largest int64_t, and since json.h states that numbers decoded into dynamic values are doubles, it must read as 9223372036854775808.0 and not be refused as an unsigned integer. The text null must fail with kEmptyValue, just as the default-constructed json beside it does, which ties the parser's null to the same answer.

All the present checks stay as they are, and a few new ones overlap with them, such as the widened 0.1f, which now also goes through pointers. The only supporting need is the standard headers for the fixed-width types, std::numeric_limits and std::string. GetFloatNumber itself needs no change, because these expectations follow from the header's rule and from what it says about dynamic values.

@@ -1,4 +1,8 @@
 #include "service/util/numberx/numberx.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,14 +11,34 @@
 namespace velqor::service::util::numberx {
 namespace {
 
-void ExpectNumber(const Result<double>& r, double want, const char* what) {
+void ExpectNumber(const Result<double>& r, double want, const std::string& what) {
   ASSERT_TRUE(r.ok()) << what << ": " << r.error().Text();
   EXPECT_EQ(*r, want) << what;
 }
 
-void ExpectError(const Result<double>& r, std::string_view want, const char* what) {
+void ExpectError(const Result<double>& r, std::string_view want, const std::string& what) {
   ASSERT_FALSE(r.ok()) << what << " gave " << *r;
   EXPECT_EQ(r.error().Text(), want) << what;
+}
+
+// A kind that is a number: read as a value and through pointers; a null pointer to it is empty.
+template <class T>
+void ExpectNumberKind(T value, double want, const std::string& what) {
+  const T* to_const = &value;
+  const T* none = nullptr;
+  ExpectNumber(GetFloatNumber(value), want, what);
+  ExpectNumber(GetFloatNumber(&value), want, what + ", by pointer");
+  ExpectNumber(GetFloatNumber(to_const), want, what + ", by pointer to const");
+  ExpectError(GetFloatNumber(none), kEmptyValue, what + ", null pointer");
+}
+
+// A kind that is no number: refused as a value and through pointers.
+template <class T>
+void ExpectRefusedKind(T value, const std::string& what) {
+  const T* to_const = &value;
+  ExpectError(GetFloatNumber(value), kNotANumber, what);
+  ExpectError(GetFloatNumber(&value), kNotANumber, what + ", by pointer");
+  ExpectError(GetFloatNumber(to_const), kNotANumber, what + ", by pointer to const");
 }
 
 TEST(GetFloatNumberTest, NumbersAndRefusals) {
@@ -31,9 +55,22 @@
   ExpectNumber(GetFloatNumber(*json::ParseDynamic("7")), 7, "JSON number");
   ExpectNumber(GetFloatNumber(nlohmann::json(int64_t{-3})), -3, "json signed integer");
   ExpectNumber(GetFloatNumber(nlohmann::json(2.25)), 2.25, "json float");
+  ExpectNumber(GetFloatNumber(*json::ParseDynamic("-2.5")), -2.5, "JSON negative fraction");
+  ExpectNumber(GetFloatNumber(*json::ParseDynamic("9223372036854775808")), 9223372036854775808.0,
+               "JSON number past int64");
+  ExpectNumber(GetFloatNumber((int64_t{1} << 53) + 1), 9007199254740992.0, "2^53 + 1, rounded");
+
+  ExpectNumberKind(int8_t{-128}, -128, "int8");
+  ExpectNumberKind(int16_t{-32768}, -32768, "int16");
+  ExpectNumberKind(int32_t{70000}, 70000, "int32");
+  ExpectNumberKind(std::numeric_limits<int64_t>::min(), -9223372036854775808.0, "least int64");
+  ExpectNumberKind(0.1f, static_cast<double>(0.1f), "float");
+  ExpectNumberKind(-0.5, -0.5, "double");
+  ExpectNumberKind(2.5L, 2.5, "long double");
 
   ExpectError(GetFloatNumber(nullptr), kEmptyValue, "null");
   ExpectError(GetFloatNumber(nlohmann::json()), kEmptyValue, "json null");
+  ExpectError(GetFloatNumber(*json::ParseDynamic("null")), kEmptyValue, "JSON text null");
   ExpectError(GetFloatNumber(none), kEmptyValue, "pointer to nothing");
   ExpectError(GetFloatNumber(dnone), kEmptyValue, "double pointer to nothing");
   ExpectError(GetFloatNumber(*json::ParseDynamic("\"12\"")), kNotANumber, "text 12");
@@ -44,6 +81,14 @@
   ExpectError(GetFloatNumber(nlohmann::json(true)), kNotANumber, "json bool");
   ExpectError(GetFloatNumber(*json::ParseDynamic("[1]")), kNotANumber, "list");
   ExpectError(GetFloatNumber(*json::ParseDynamic("{}")), kNotANumber, "object");
+
+  ExpectRefusedKind(uint8_t{8}, "uint8");
+  ExpectRefusedKind(uint16_t{8}, "uint16");
+  ExpectRefusedKind(uint32_t{8}, "uint32");
+  ExpectRefusedKind(uint64_t{8}, "uint64");
+  ExpectRefusedKind(true, "bool");
+  ExpectRefusedKind('8', "char");
+  ExpectRefusedKind("12", "C text");
 }
 
 TEST(GetNumberExpTest, LeftmostDecimal) {
